The stored picture tests say too little about pictures that should load. No level picture is ever loaded successfully, in the one-player or the two-player flow. The category icon is judged by its size and the red value of one pixel, and the weekly picture only by being present. A loader that reads the wrong flow's folder or mirrors a picture could pass. Please cover level pictures in both flows, compare these pictures in full, and pin down that reading a picture in the wrong byte order, or a missing one, gives no sprite and exactly one log line.

The on-disk part of the first test stores icon_cat3.png in place and loads it through LoadCategoryIconFromPersistent. It then looks at two things: the size is 3 by 2, and the pixel at (1, 0) has red 40. That proves the bytes were turned back and something decoded, but it says little about whether the sprite is the picture that was stored.

The sample picture shows how weak that is. SmallPng gives its six pixels the reds 0, 40, 80 in the top row and 120, 160, 200 in the bottom row. The pixel at (1, 0) lies in the middle column of a picture three pixels wide. If a loader mirrored the picture left to right, the top row would read 80, 40, 0, and At(1, 0).r would still be 40. The present check passes on a mirrored icon. Swapped green and blue would also pass, since only r is read.

Level pictures are worse off. The check with "cat3/Level-2" and true expects nullptr, and so do the other level picture checks. A LoadSpriteFromPersistent that returned null for everything would satisfy them. The manager's header says the flag selects between "LevelData/" and "Multiplayer/LevelData/", so the choice of folder is behaviour worth holding, and it takes a successful load in both flows to hold it.

I start with the comparison, because every successful load needs it. ExpectSmallPicture takes a sprite, asserts that it is not null and is 3 by 2, and then compares all six pixels as whole Rgba8 values. For the mirrored icon above, pixel 0 is expected to have red 0 and would have 80, so the new check fails where the present one is satisfied. It also covers green 200, blue 10 and alpha 255.

The null and size checks inside that helper are ASSERT, not EXPECT. Going on with a null sprite would crash the test binary, and reading pixels from a picture of another size could reach outside its bitmap. An ASSERT in a void function only returns from that function, which is enough here because the callers do not use the sprite afterwards.

For the two flows I want one level name in both folders with different contents. If both files held the same picture, a loader that ignored the flag would look right. So SmallPng gets a redStep parameter with 40 as its default, which leaves every existing call with the bytes it has today. The two-player picture uses 20, so its reds run 0, 20, 40, 60, 80, 100. Reading the wrong folder then gives 40 at (1, 0) where 20 is expected.

An alternative is to store a picture in one folder only and expect null from the other flow. That shows the folders are separate, but a failure would not tell a wrong folder from a broken decode. With two distinct pictures, each call must return a specific result, and the failure message names the pixel and the red step. I prefer that.

Storing a picture takes two calls, WriteAtomic and StoreInPlace, and the new tests need it three times. StoreSmall in the fixture does both and returns the path. It uses EXPECT_TRUE because a function that returns a value cannot contain an ASSERT. A failed step is still reported, and the load that follows then fails on its own check. The first test keeps its explicit ASSERT_TRUE calls, since storing in place is what it examines.

The same test also says the file on disk must differ from the PNG. Differing is a loose condition, as a file cut short would differ too. The stored order is documented as the whole file reversed, so I add a comparison with the PNG's bytes taken from rbegin to rend. The existing EXPECT_NE stays. The comparison relies on the encoder giving the same bytes for the same pixels, which the checks already rely on when they compare files with a fresh SmallPng.

The table of paths in that first test exercises Turn, but IsExempt has a declaration of its own and answers the same question. Each row already carries the expected answer in turned, so one more line in the loop checks that IsExempt is the opposite of it. For "LevelData/a.xml.bak/pic.jpg" it has to be true, and for "CategoryIcon/icon.png" it has to be false. If the two functions ever disagree, the row's path appears in the message.

Then there are the two readers in stored_picture. Load turns the bytes back before decoding, while LoadEncoded decodes them as they stand. I give each the file meant for it and expect the full picture. Then I swap the files. Load on a plain PNG reverses a good picture into something that is not a PNG, and LoadEncoded on a stored one sees those same reversed bytes. Both must give null, which guards against a reader that quietly tries both orders.

The header also promises one log line for a null result, whether the file is missing or does not decode. The fixture keeps the lines of the test in lines_, so I can count them instead of searching for a phrase. A small lambda checks the null, checks that the count is 1, and clears the log for the next case. The log has to be cleared once before the first refusal, because setting up the files may have logged something. I avoid fixing the message text, as the promise is about the number of lines.

The weekly test loads a copied 6.png, which is an ordinary PNG made by SmallPng, and asserts that the sprite is there and the image is active. Passing that sprite to ExpectSmallPicture makes it certain that the picture shown is the one from the archive. I place it after the existing assertion, so nothing there is weakened.

What remains is housekeeping. The new code names std::uint8_t, std::filesystem and std::shared_ptr directly, so I include their standard headers instead of leaning on the engine's. The comment at the top lists what the tests cover, so it has to mention the two flows and the direct readers. No production code changes. If one of the new checks fails, the thing to look at is the loader, because each expectation comes from the documented folder, byte order or log contract.

@@ -1,11 +1,17 @@
 /*
  * Checks how stored pictures are turned, loaded back as sprites and shown. Turn reverses a
  * picture's bytes, and the loaders of AssetbundleManager undo this before decoding, so a picture
- * stored unturned gives no sprite. The daily bundle is asked for pictures by name. The weekly test
- * builds a zip in a packaged assets folder, lets AssetbundleLoading copy it into the data folder
- * and then shows a copied file, which is not turned.
+ * stored unturned gives no sprite. Level pictures are loaded in both flows, and the readers of
+ * stored_picture are given files in the right byte order, in the wrong one and missing. The daily
+ * bundle is asked for pictures by name. The weekly test builds a zip in a packaged assets folder,
+ * lets AssetbundleLoading copy it into the data folder and then shows a copied file, which is not
+ * turned.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 
 #include "engine/codec/ImageData.h"
 #include "engine/codec/ZipWriter.h"
@@ -23,15 +29,34 @@
 
 namespace fs = std::filesystem;
 
-// Six pixels with red values 0, 40, 80 up to 200, which still fits a byte; the pixel at (1, 0)
-// therefore has red 40.
-engine::Bytes SmallPng() {
+// Six pixels whose red values rise by redStep: 0, 40, 80 up to 200 for the default, which still
+// fits a byte. Another step gives a picture that cannot be mistaken for the default one.
+engine::Bytes SmallPng(int redStep = 40) {
     engine::Bytes rgba;
-    for (int i = 0; i < 3 * 2; ++i) rgba.insert(rgba.end(), {std::uint8_t(40 * i), 200, 10, 255});
+    for (int i = 0; i < 3 * 2; ++i) rgba.insert(rgba.end(), {std::uint8_t(redStep * i), 200, 10, 255});
     return engine::ImageData(3, 2, rgba).EncodePng().value();
 }
 
-class StoredPictureTest : public testing::ProfileFixture {};
+// Compares every pixel with SmallPng(redStep), so a mirrored picture fails as well.
+void ExpectSmallPicture(const std::shared_ptr<engine::Sprite>& sprite, int redStep = 40) {
+    ASSERT_NE(sprite, nullptr) << "red step " << redStep;
+    ASSERT_EQ(sprite->size(), engine::Vector2(3, 2));
+    for (int i = 0; i < 3 * 2; ++i) {
+        const engine::Rgba8 expected{std::uint8_t(redStep * i), 200, 10, 255};
+        EXPECT_EQ(sprite->texture()->At(i % 3, i / 3), expected) << "pixel " << i << ", red step " << redStep;
+    }
+}
+
+class StoredPictureTest : public testing::ProfileFixture {
+protected:
+    // Leaves a small picture below the data folder in the stored byte order, as a download does.
+    fs::path StoreSmall(const char* relative, int redStep = 40) {
+        const fs::path path = dataDir() / relative;
+        EXPECT_TRUE(engine::Files::WriteAtomic(path, SmallPng(redStep)).ok());
+        EXPECT_TRUE(stored_picture::StoreInPlace(path));
+        return path;
+    }
+};
 
 TEST_F(StoredPictureTest, TurnsPicturesBothWaysAndLeavesXmlAlone) {
     const engine::Bytes original{1, 2, 3, 4, 5};
@@ -46,6 +71,7 @@
     // last row shows that ".xml" anywhere in the path, even in a folder name, leaves the bytes
     // alone.
     for (const Row& row : rows) {
+        EXPECT_EQ(stored_picture::IsExempt(row.path), !row.turned) << row.path;
         engine::Bytes bytes = original;
         stored_picture::Turn(bytes, row.path);
         EXPECT_EQ(bytes == original, !row.turned) << row.path;
@@ -59,11 +85,19 @@
     ASSERT_TRUE(stored_picture::StoreInPlace(picture));
     // The file on disk must differ from the PNG, otherwise the loader's turning back would spoil
     // it.
-    EXPECT_NE(engine::Files::ReadBytes(picture).value(), SmallPng());
-    const auto sprite = AssetbundleManager::LoadCategoryIconFromPersistent("icon_cat3");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->size(), engine::Vector2(3, 2));
-    EXPECT_EQ(sprite->texture()->At(1, 0).r, 40);
+    const engine::Bytes png = SmallPng();
+    EXPECT_NE(engine::Files::ReadBytes(picture).value(), png);
+    EXPECT_EQ(engine::Files::ReadBytes(picture).value(), engine::Bytes(png.rbegin(), png.rend()));
+    ExpectSmallPicture(AssetbundleManager::LoadCategoryIconFromPersistent("icon_cat3"));
+}
+
+TEST_F(StoredPictureTest, LevelPicturesLoadFromTheFolderOfTheirFlow) {
+    // The same level name in both folders, but with different reds, so a flow that reads the other
+    // folder is caught by the pixels.
+    StoreSmall("LevelData/cat3/Level-1.jpg", 40);
+    StoreSmall("Multiplayer/LevelData/cat3/Level-1.jpg", 20);
+    ExpectSmallPicture(AssetbundleManager::LoadSpriteFromPersistent("cat3/Level-1", false), 40);
+    ExpectSmallPicture(AssetbundleManager::LoadSpriteFromPersistent("cat3/Level-1", true), 20);
 }
 
 TEST_F(StoredPictureTest, APictureThatDoesNotDecodeIsNone) {
@@ -80,6 +114,26 @@
     EXPECT_EQ(AssetbundleManager::LoadCategoryIconFromPersistent("../CategoryIcon/plain"), nullptr);
     EXPECT_EQ(AssetbundleManager::LoadSpriteFromPersistent("../../x", false), nullptr);
     EXPECT_EQ(AssetbundleManager::LoadSpriteFromPersistent("cat3/Level-2", true), nullptr);
+}
+
+TEST_F(StoredPictureTest, EachReaderTakesOnlyItsOwnByteOrder) {
+    const fs::path stored = StoreSmall("stored.png");
+    const fs::path plain = dataDir() / "plain.png";
+    ASSERT_TRUE(engine::Files::WriteAtomic(plain, SmallPng()).ok());
+    ExpectSmallPicture(stored_picture::Load(stored));
+    ExpectSmallPicture(stored_picture::LoadEncoded(plain));
+
+    // A refusal is null with exactly one log line; the log is cleared for the next one.
+    const auto expectRefused = [this](const char* what, const std::shared_ptr<engine::Sprite>& sprite) {
+        EXPECT_EQ(sprite, nullptr) << what;
+        EXPECT_EQ(lines_.size(), 1u) << what;
+        ClearLog();
+    };
+    ClearLog();
+    expectRefused("plain file read as stored", stored_picture::Load(plain));
+    expectRefused("stored file read as plain", stored_picture::LoadEncoded(stored));
+    expectRefused("missing stored file", stored_picture::Load(dataDir() / "missing.png"));
+    expectRefused("missing plain file", stored_picture::LoadEncoded(dataDir() / "missing.png"));
 }
 
 TEST_F(StoredPictureTest, TheDailyBundleAnswersItsPicturesByName) {
@@ -121,6 +175,7 @@
 
     loading.LoadImage((week / "6.png").string());
     ASSERT_NE(loading.thisIMage->sprite.get(), nullptr);
+    ExpectSmallPicture(loading.thisIMage->sprite.get());
     EXPECT_TRUE(loading.thisIMage->gameObject().activeSelf());
     // A file that is no picture clears the sprite and hides the image, so the earlier picture does
     // not stay on screen.
